Filling a small shape costs as much as filling the whole canvas. Canvas::Fill runs the inside test 64 times for every pixel, even for a dot in one corner, although the library's own shapes are built from coordinates that say how far they reach. Fill should confine its sampling to the pixels a shape can touch, for the basic shapes and for unions and differences of them. The pictures must come out the same as today, and predicates that callers write themselves must still be sampled over the full canvas. This matters because skins and themes are drawn from many small fills.

Canvas::Fill loops over y from 0 to m_height and over x from 0 to m_width, and for every pixel it runs two nested loops of kSamples steps. kSamples is 8, so each pixel costs 64 calls of the shape. Nothing in those loops depends on where the shape is, so the cost follows the canvas size and not the shape size.

The cause is the type of the argument. A Shape is a std::function that takes a point and returns a bool, so Fill can only ask about one point at a time. Rect, RoundRect, Circle, Stroke and Polygon all receive the coordinates that limit them, but they capture those coordinates in a lambda, where Fill cannot get at them.

Circle(8, 8, 3) on a 100 by 100 canvas shows the waste. Today Fill visits 10000 pixels and calls the predicate 640000 times. The circle lies between 5 and 11 on both axes, so only 6 by 6 pixels can have a hit. With the new bounds Fill visits those 36 pixels and makes 2304 calls, and every pixel it leaves out would have had zero hits.

The limits therefore have to travel with the shape. I add a small Extent struct and a BoundedShape functor that holds the predicate together with its Extent. The shape functions return a Shape whose target is a BoundedShape, and Fill reads the Extent back through std::function::target. The public type stays std::function, so callers that store a Shape in a variable, as the theme code does with a Polygon, or that pass one to Union, compile as before. Copying or moving a std::function keeps its target, so the Extent survives both.

Making Shape a class with a bounds member would be more direct, but it changes a type declared in the header that the painters use. Another Fill overload with an explicit rectangle would also need the header, and it would make every caller repeat coordinates that the shape already has. Probing the canvas coarsely to find the shape needs neither, but it could miss a thin stroke and change the picture. Carrying the Extent inside the function object avoids these problems.

A caller may still pass its own lambda as a Shape. For that, target returns a null pointer, and ExtentOf answers with a range from -INFINITY to INFINITY on both axes. Fill then clamps the range to the whole canvas and samples as it does now. An unknown shape is slow but correct, which is the right default.

An Extent may be larger than its shape but must not be smaller. Rect and RoundRect reject points outside x0, y0, x1 and y1, so those four values are their Extent. Circle compares against radius * radius, which means a negative radius draws the same disc as a positive one, so its reach has to be the absolute value. Stroke has the same property, because h2 is width * width / 4, and it gets half the absolute width around its points.

Polygon needs no margin, because its outline stays within the smallest and largest coordinates of its points. An empty point list leaves the Extent at its starting state, with the lower limits at INFINITY and the upper ones at -INFINITY. Fill turns that into an empty range, which fits a polygon or stroke without points, since it has no hits today either.

For Union the Extent is the smallest box around both operands, and if one operand is an unbounded predicate the result is unbounded too. For Minus the Extent of the first operand is enough, because the predicate requires a(x, y) to be true, and cutting something away cannot enlarge it. An unbounded second operand therefore costs nothing there. In both functions the Extent has to be read before the init captures move a and b into the lambda.

Rounding deserves a check, since the pictures must not change. The limits are rounded outwards to whole pixels with floor and ceil. Samples sit in the middle of an 8 by 8 grid, so the outermost ones are 1/16 of a pixel from the pixel edge. At the coordinate sizes used for skin art, float error in cx - reach or in the distance test is far smaller than that, so a skipped pixel cannot contain a sample that the predicate would accept. Checking the Extent again for each sample would lose this clearance, so I use it only for the pixel range.

The conversion to int also needs care, because converting an infinite or very large float is undefined behaviour. PixelEdge compares first: anything that is not greater than zero, NaN included, becomes 0, and anything at or beyond the limit becomes the limit. A shape that hangs over an edge is clipped by the same step. A Stroke of width 1.3 from (7.5, 0.5) to (0.5, 7.5) reaches from -0.15 to 8.15, so on a 16 by 16 canvas Fill visits columns and rows 0 to 8. That is 81 pixels, where it visits 256 today.

There is a price. A bounded shape holds its predicate in another Shape, so each sample inside the range goes through one more indirect call, and building a shape probably costs another allocation. A shape that covers the whole canvas therefore becomes slightly slower. I accept that, because small shapes on larger canvases save far more calls. Lookup through target also relies on run-time type information, which the build probably leaves on; that still has to be checked.

Fill keeps visiting pixels row by row from left to right, and the sampling loops inside stay as they are. The description at the top of the file says that Fill samples across each pixel, which is no longer accurate, so it has to mention the reach. The other comments on the shapes still hold.

A test should compare Rgba() for a shape drawn directly with the same shape wrapped in a plain lambda, which takes the full-canvas path. Useful cases are shapes crossing each edge, shapes fully outside, a Circle with a negative radius, an empty Polygon, and a Union with one handwritten operand. A second test can fill Minus(Circle(8, 8, 3), counter) on a 100 by 100 canvas, where counter is a lambda that counts its calls and returns false. It can then assert that the count stays at or below 2304; today's count is the number of samples inside the circle, so the Union form, which calls its second operand wherever the first is false, is the one to use for showing that an unbounded operand still gets the full canvas.

@@ -1,6 +1,7 @@
 /*
  * Draws antialiased pictures in memory from two kinds of function: a shape tells whether a point
- * is inside, and a paint gives the colour at a point. Fill samples the shape across each pixel,
+ * is inside, and a paint gives the colour at a point. Shapes made here also know how far they
+ * reach. Fill samples the shape across each pixel of that reach, or of the canvas if unknown,
  * turns the hits into coverage and passes the paint's colour to Blend, which composites it over
  * what is there, so the order of calls matters. Colours stay floating point with straight alpha
  * until Rgba turns them into bytes. Transposing and flipping return new canvases and leave the
@@ -20,6 +21,53 @@
 constexpr int kSamples = 8;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A box outside which a shape has no point. It may be larger than the shape but not smaller. The
+// initial values describe an empty box, which Around and Join can grow.
+struct Extent {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// What the shape functions below hand out as a Shape: the inside test together with its extent.
+struct BoundedShape {
+  Shape inside;
+  Extent extent;
+
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+Shape Bounded(const Extent& extent, Shape inside) { return BoundedShape{std::move(inside), extent}; }
+
+// A predicate that a caller wrote has no known extent and may reach anywhere.
+Extent ExtentOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  if (bounded) return bounded->extent;
+  return Extent{-INFINITY, -INFINITY, INFINITY, INFINITY};
+}
+
+// The box around all points, widened by reach on every side. No points give an empty box.
+Extent Around(const std::vector<std::pair<float, float>>& points, float reach) {
+  Extent e;
+  for (const auto& p : points) {
+    e.x0 = std::min(e.x0, p.first - reach);
+    e.y0 = std::min(e.y0, p.second - reach);
+    e.x1 = std::max(e.x1, p.first + reach);
+    e.y1 = std::max(e.y1, p.second + reach);
+  }
+  return e;
+}
+
+// The smallest box that holds both.
+Extent Join(const Extent& a, const Extent& b) {
+  return Extent{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Cuts a whole-numbered position to 0..limit. The comparisons come before the cast because
+// converting an infinite or huge float to int is undefined; NaN gives 0.
+int PixelEdge(float v, int limit) {
+  if (!(v > 0)) return 0;
+  return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
+}
 
 // Projects the point on the segment and clamps t to its ends: for (0,0)-(10,0) and point (13,4), t
 // is 1.3, cut to 1, and the result is 9 + 16 = 25. The square saves a root; a segment of no length
@@ -65,13 +113,14 @@
 // The right and bottom edges are exclusive, so rectangles that share an edge never both claim a
 // sample.
 Shape Rect(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return Bounded({x0, y0, x1, y1},
+                 [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
   // The radius is limited to half the shorter side, or opposite corners would overlap.
   const float r = std::max(0.0f, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
-  return [=](float x, float y) {
+  return Bounded({x0, y0, x1, y1}, [=](float x, float y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // (cx, cy) is the nearest point of the rectangle inset by r, so only corners are really
     // tested. In 0 to 10 with r 3, point (1,1) measures from (3,3): 4 + 4 = 8 is within 9.
@@ -79,7 +128,7 @@
     const float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
     const float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
-  };
+  });
 }
 
 // The inner radius shrinks by width, which keeps the band equally thick round the corners. If
@@ -90,7 +139,11 @@
 }
 
 Shape Circle(float cx, float cy, float radius) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so a negative one reaches as far as a positive one.
+  const float reach = std::fabs(radius);
+  return Bounded({cx - reach, cy - reach, cx + reach, cy + reach}, [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  });
 }
 
 Shape Ring(float cx, float cy, float radius, float width) {
@@ -101,18 +154,23 @@
   // Half the width, squared, to compare with squared distances: width 4 gives 4. Measuring by
   // distance makes ends and joins round.
   const float h2 = width * width / 4;
-  return [points = std::move(points), h2](float x, float y) {
+  // Taken before the points move into the lambda. The sign of width is lost in h2, so it must not
+  // matter here either.
+  const Extent extent = Around(points, std::fabs(width) / 2);
+  return Bounded(extent, [points = std::move(points), h2](float x, float y) {
     // One point draws a dot; an empty list draws nothing.
     if (points.size() == 1) return SegmentDistance2(x, y, points[0].first, points[0].second, points[0].first, points[0].second) <= h2;
     for (size_t i = 1; i < points.size(); ++i)
       if (SegmentDistance2(x, y, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second) <= h2)
         return true;
     return false;
-  };
+  });
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-  return [points = std::move(points)](float x, float y) {
+  // The outline never leaves the box around its corners, so no margin is needed.
+  const Extent extent = Around(points, 0.0f);
+  return Bounded(extent, [points = std::move(points)](float x, float y) {
     bool inside = false;
     // Even-odd rule: each edge crossed to the right of the point flips inside. j starts at the
     // last point, which closes the outline. The first test also skips horizontal edges, so the
@@ -125,15 +183,23 @@
         inside = !inside;
     }
     return inside;
-  };
-}
-
+  });
+}
+
+// If either shape has no known extent, neither has the union.
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
-}
-
+  const Extent extent = Join(ExtentOf(a), ExtentOf(b));
+  return Bounded(extent, [a = std::move(a), b = std::move(b)](float x, float y) {
+    return a(x, y) || b(x, y);
+  });
+}
+
+// Cutting b away cannot make a larger, so the extent of a is enough, whatever b is.
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+  const Extent extent = ExtentOf(a);
+  return Bounded(extent, [a = std::move(a), b = std::move(b)](float x, float y) {
+    return a(x, y) && !b(x, y);
+  });
 }
 
 Paint Solid(Colour c) {
@@ -167,8 +233,16 @@
 void Canvas::Fill(const Shape& shape, const Colour& colour) { Fill(shape, Solid(colour)); }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
+  // Only pixels that the extent touches can have hits. Rounding outwards is safe against float
+  // error in the extent: samples lie at least 1/16 of a pixel inside the pixel edges. In a canvas
+  // 100 wide, a circle at 8 with radius 3 covers columns 5 to 10.
+  const Extent extent = ExtentOf(shape);
+  const int x0 = PixelEdge(std::floor(extent.x0), m_width);
+  const int y0 = PixelEdge(std::floor(extent.y0), m_height);
+  const int x1 = PixelEdge(std::ceil(extent.x1), m_width);
+  const int y1 = PixelEdge(std::ceil(extent.y1), m_height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
